A settings write that fails should not cost the player later choices. Today, if a stray second record cannot be dropped at launch, saved options go into that stray record, and the next launch reads the older ones. A failed write followed by a failed read empties the loaded records, so later option saves are refused. The first drawing choice can also put back the options as they were at launch. Options should be saved where the next launch reads them, a failed write should leave the loaded records usable, and drawing choices should be saved beside a stray record too.

The settings store is addressed by position, and the reading and saving sides do not agree on the positions. `readSettings` takes the options from `entries[twoRecords ? 1 : 2]`, so any store of three or more records has its options at index 2. `saveOptions` chooses index 2 only when `hasPresentationRecord` is true, and index 1 otherwise. The two rules differ for a store of three records whose second one is not a presentation record.

Such a store is meant to be short-lived, because `readSettings` deletes `entries[1]` in that case. However, it ignores the result of `deleteEntry`, which returns false when the store is locked by another process. The function then reads the store again and may well find three records. From that point the session holds a layout for which `saveOptions` picks the wrong record.

Take a store with "0000", "junk" and "CNNYYYNNY", where the delete fails. The player turns on `smartMode`, and `saveOptions` writes "CYNYYYNNY" over "junk", leaving "CNNYYYNNY" in the third record. The next launch reads index 2, gets "CNNYYYNNY", and deletes the record that holds the new choice. With one shared rule, `saveOptions` writes index 2, so the store holds "0000", "junk", "CYNYYYNNY" and the next launch reads the player's choice.

`createSettings` can reach the same layout. It ignores a failed delete of a lone old record and saves two new ones behind it, which gives three records with the options last. Under the present rule `saveOptions` then overwrites the new minimum day record in the middle. The shared rule sends the options to index 2 here as well, so this path needs no special treatment.

The second problem is how the copy in `view.settingEntries` is refreshed. After a write, or an attempted one, the code assigns `getAllEntries()`, which turns a failed fetch into an empty vector. If a lock makes the write fail, it can easily make the following read fail too. The session then holds no records, and `saveOptions` prints that the settings records are not loaded for the rest of the session, even after the lock is gone.

I could use `fetchEntries` there and keep the former copy on failure. That is better than an empty vector, but the kept copy would be wrong whenever the write had succeeded: a deleted record would still be in it. The results of the writes already say enough. A successful `updateEntry` changes one text, a successful `deleteEntry` removes one element, and `saveEntry` returns the new record with its handle. So I apply each successful write to the copy, and a failed one leaves it alone, which matches the store's promise that a failed write changes nothing.

The exception is `replaceEntry` with several texts, which returns only a bool, so the new handles have to be read from the store. I keep `getAllEntries()` after it, but only when the replacement succeeded. If that read fails, the copy becomes empty as it does today. I accept this, because the old options handle no longer exists by then, and refusing a save is more honest than updating a record that has gone. Splitting the move into separate writes would give me the handles, but it would give up the single transaction that protects the options.

The third problem is in `savePresentation`. `saveOptions` takes a const `ContentView`, so it cannot bring `settingEntries` up to date, and the first drawing choice moves `entries[1].text` behind the new record. Suppose "0000" and "CNNYYYNNY" are loaded, and `saveOptions` stores "CYNYYYNNY". If `colourBlind` is then turned on, the present lines store "0000", "#Y", "CNNYYYNNY", and the saved option is lost. The session may refresh its copy between the two calls, which still has to be checked, but this function should not depend on it.

Using `optionsRecord(view)` for the moved text looks simpler, but it would change more than the position. An options record with an unreadable game type is deliberately kept as it is until the options are next saved, and a new store holds "Ó" until then. Rewriting either because of a drawing choice would break that. Fetching the store first and moving the text found there gives "0000", "#Y", "CYNYYYNNY" in the example and leaves those other records exactly as stored. If the fetch fails, nothing is written, the copy stays, and `fetchEntries` prints the reason.

The fetch must not weaken the refusal after an unreadable launch. In that case `settingEntries` is empty, and the session has to avoid writing on the strength of defaults. I therefore fetch only when at least two records are already in hand, and fewer than two still ends in the existing message. The same message covers a store that has shrunk since launch.

A surplus second record also blocks `savePresentation` today: three records without a presentation record fall into the last branch, which claims that the records are not loaded. The surplus record stands exactly where the presentation record belongs, and the next launch would delete it anyway. Updating it in place saves the choice and gives the store its proper layout, with the options untouched at index 2. The branch can therefore test for three or more records, whichever kind the second one is.

In `readSettings` I keep the existing decisions. The options of a store with a surplus record are still not lengthened on disk in that launch, and damaged ones are still left alone. The one new hazard is a reference: erasing from the vector invalidates `optionsEntry`, so the erase has to come after the last use of it. `options` and `full` are strings of their own and are safe. Launch also stops reading the settings store a second time after it writes.

Tests should pin the two sequences above by reopening the store and comparing all its texts. A view holding three records with a surplus one can be built by hand, since forcing only the delete to fail needs a second connection. Another case should hold an exclusive lock during `savePresentation`, release it, and check that `saveOptions` still reaches the options record. A first run should leave two records in `settingEntries` whose handles work for the next save, and a view with no loaded records should still be refused.

@@ -11,8 +11,27 @@
 namespace tessarine {
 namespace {
 
-bool hasPresentationRecord(const std::vector<Entry>& entries) {
-  return entries.size() >= 3 && isPresentationRecord(entries[1].text);
+// Record 1 of a loaded store: the options themselves, or a record in front of them. A surplus one
+// is dropped at launch, and stays when that fails.
+enum class SecondRecord { options, presentation, surplus };
+
+SecondRecord secondRecord(const std::vector<Entry>& entries) {
+  if (entries.size() < 3) return SecondRecord::options;
+  return isPresentationRecord(entries[1].text) ? SecondRecord::presentation : SecondRecord::surplus;
+}
+
+// Where a launch reads the options, and so where they have to be saved.
+std::size_t optionsIndex(const std::vector<Entry>& entries) { return entries.size() < 3 ? 1 : 2; }
+
+// These writes keep the copy in hand exact without reading the store again: that read can fail as
+// well, and an empty copy would refuse every later save.
+void updateRecord(SettingsDataManager& settingDM, Entry& entry, const std::string& text) {
+  if (settingDM.updateEntry(entry, text)) entry.text = text;
+}
+
+void appendRecord(SettingsDataManager& settingDM, std::vector<Entry>& entries, const std::string& text) {
+  const std::optional<Entry> saved = settingDM.saveEntry(text);
+  if (saved) entries.push_back(*saved);
 }
 
 // First run, or a store that lost a record: start again from two fresh records.
@@ -25,7 +44,9 @@
     view.minimumDayIndex = 0;
     return;
   }
-  if (view.settingEntries.size() == 1) settingDM.deleteEntry(view.settingEntries.front());
+  if (view.settingEntries.size() == 1 && settingDM.deleteEntry(view.settingEntries.front())) {
+    view.settingEntries.clear();
+  }
   view.cellEntries = *days;
   std::string minimumDay = "0000";
   if (view.cellEntries.empty()) {
@@ -37,25 +58,20 @@
   } else {
     view.minimumDayIndex = 0;
   }
-  settingDM.saveEntry(minimumDay);
+  appendRecord(settingDM, view.settingEntries, minimumDay);
   // `gameType` is still "Ó" here and is stored so until the options are next saved.
-  settingDM.saveEntry(optionsRecord(view));
-  view.settingEntries = settingDM.getAllEntries();
+  appendRecord(settingDM, view.settingEntries, optionsRecord(view));
 }
 
 void readSettings(ContentView& view, SettingsDataManager& settingDM) {
-  const std::vector<Entry>& entries = view.settingEntries;
-  bool wrote = false;
+  std::vector<Entry>& entries = view.settingEntries;
   view.minimumDayIndex = parseIntOr(trimView(entries[0].text), 0);
   if (view.noMinimumDay && entries[0].text != view.newMinimumDayValue) {
     view.minimumDayIndex = parseIntOr(view.newMinimumDayValue, 0);
-    settingDM.updateEntry(entries[0], view.newMinimumDayValue);
-    wrote = true;
+    updateRecord(settingDM, entries[0], view.newMinimumDayValue);
   }
-  const bool twoRecords = entries.size() == 2;
-  // A second record of three is dropped, unless it holds the drawing choices.
-  const bool presentation = hasPresentationRecord(entries);
-  const Entry& optionsEntry = entries[twoRecords ? 1 : 2];
+  const SecondRecord second = secondRecord(entries);
+  Entry& optionsEntry = entries[optionsIndex(entries)];
   std::string options(trimView(optionsEntry.text));
   if (options.empty()) options = view.gameType.empty() ? std::string("Ó") : view.gameType;
   const std::string full = lengthenedOptions(options);
@@ -63,18 +79,14 @@
   // A damaged record is read with defaults but kept as it is, for the next save of the options.
   const bool damaged = full.rfind(view.gameType, 0) != 0;
   if (damaged) std::cout << "Unreadable game type in the options record: playing C" << std::endl;
-  if ((twoRecords || presentation) && full != options && !damaged) {
-    settingDM.updateEntry(optionsEntry, full);
-    wrote = true;
+  if (second != SecondRecord::surplus && full != options && !damaged) {
+    updateRecord(settingDM, optionsEntry, full);
   }
-  if (presentation) {
+  if (second == SecondRecord::presentation) {
     view.presentation = parsePresentationRecord(entries[1].text);
-  } else if (!twoRecords) {
-    settingDM.deleteEntry(entries[1]);
-    wrote = true;
+  } else if (second == SecondRecord::surplus && settingDM.deleteEntry(entries[1])) {
+    entries.erase(entries.begin() + 1);
   }
-  // The copy in hand is the store as just fetched unless something was written (or tried).
-  if (wrote) view.settingEntries = settingDM.getAllEntries();
 }
 
 }  // namespace
@@ -102,23 +114,28 @@
     std::cout << "Failed to save context the settings records are not loaded" << std::endl;
     return;
   }
-  settingDM.updateEntry(view.settingEntries[hasPresentationRecord(view.settingEntries) ? 2 : 1],
-                        optionsRecord(view));
+  settingDM.updateEntry(view.settingEntries[optionsIndex(view.settingEntries)], optionsRecord(view));
 }
 
 void savePresentation(ContentView& view, SettingsDataManager& settingDM) {
   std::vector<Entry>& entries = view.settingEntries;
-  if (hasPresentationRecord(entries)) {
-    settingDM.updateEntry(entries[1], presentationRecord(view.presentation));
+  if (entries.size() >= 2) {
+    // `saveOptions` leaves the copy in hand as it was: go by the options the store holds now.
+    const std::optional<std::vector<Entry>> stored = settingDM.fetchEntries();
+    if (!stored) return;
+    entries = *stored;
+  }
+  if (entries.size() >= 3) {
+    // A surplus record that could not be dropped stands just where this one belongs.
+    updateRecord(settingDM, entries[1], presentationRecord(view.presentation));
   } else if (entries.size() == 2) {
     // The options record moves behind the new one in the same commit, where older versions look.
-    settingDM.replaceEntry(entries[1],
-                           std::vector<std::string>{presentationRecord(view.presentation), entries[1].text});
+    const std::vector<std::string> texts{presentationRecord(view.presentation), entries[1].text};
+    // Only the store knows the handles of the two new records.
+    if (settingDM.replaceEntry(entries[1], texts)) entries = settingDM.getAllEntries();
   } else {
     std::cout << "Failed to save context the settings records are not loaded" << std::endl;
-    return;
   }
-  entries = settingDM.getAllEntries();
 }
 
 }  // namespace tessarine
